The recording VFS claims to pass everything through, but each file it opens offers SQLite the oldest version of the file methods. Without shared memory, a test cannot put a database in WAL mode under normal locking, and memory-mapped reads are unavailable too. Some growth is also lost: when SQLite hints at a coming size and the system file grows, the operations stay silent about it. Recorded files should offer what the system's own file offers, and such growth should appear as a size change, so that a power-cut simulation can cover these cases. The forwarding should also stop repeating itself.

The limit sits in one place. `kMethods` is a single constant table whose first field, `iVersion`, is 1 and whose last six slots are null. `vfsOpen` gives that same table to every file it opens, whatever the real file behind it can do. SQLite reads `iVersion` to decide which methods it may call, so a real file of version 3 is presented to it as a file of version 1.

For WAL mode the consequence is concrete. SQLite needs `xShmMap` and its companions from version 2 to share the index of the write-ahead log, unless the connection runs in exclusive locking mode. Say a test opens a database under the shim and runs `PRAGMA journal_mode=WAL`. With `iVersion` 1 the pragma leaves the database on its rollback journal and reports that mode. The comment above the table says that the files are never in WAL mode, which describes today's tests but also makes sure that no later test can try it.

The second gap is in `xFileControl`, which forwards the call and records nothing. Most file controls leave the file alone, but `SQLITE_FCNTL_SIZE_HINT` can make it longer: the system's VFS extends the file when a chunk size is set or when memory mapping is on. Suppose a file of 4096 bytes has a chunk size of 65536 and receives a hint of 8192. The real file may then grow to 65536 bytes, while the present code adds no operation. A replay of the operations would believe the file is still 4096 bytes long until the next write.

The two gaps belong together. As soon as the shim offers version 3, SQLite can switch memory mapping on for a file, and mapping is one of the conditions under which a size hint extends it. Offering mapping without recording that growth would make the record less faithful than it is now.

The simplest step would be to change the 1 to a 3 and fill the six empty slots. I don't want that, because it promises more than some real files deliver. The system's VFS picks its methods per file according to the locking style, and some of those tables have a lower version or a null `xShmMap`. SQLite takes a null `xShmMap` to mean that WAL is unavailable. A fixed table with a non-null forwarder would hide that answer, and the forwarder would then call a null pointer.

So the table has to follow the real file. I build it in `vfsOpen`, after the real open has succeeded and `s->real()->pMethods` is therefore valid. `methodsOver` takes the real table, sets `iVersion` to the smaller of the real version and 3, and fills in the twelve methods of version 1, counting no optional ones, which are always the shim's own. Hmm, the exact count matters less than the rule: the version 1 methods are unconditional, and the later ones depend on the real file.

For the later methods the version is checked before any slot is read, because a table of version 1 need not carry meaningful values past its own methods. From version 2 on, each shared memory slot gets the shim's function only if the real slot is not null. From version 3 on, the same holds for `xFetch` and `xUnfetch`. A real table of version 1 gives exactly the capabilities of today. A real table of version 3 with all slots set gives version 3 with all slots set. A real table of version 3 with a null `xShmMap` keeps that null.

The table needs a home that lives as long as the open file. I could keep several static tables and choose among them, but the combinations of version and null slots make that clumsy. `ShimFile` already holds per-file state, so I add a `methods` member there and point `base.pMethods` at it. The struct's comment says that the allocation is enlarged by `sizeof(ShimFile)`, and `real()` is computed as `this + 1`, so both follow the larger struct by themselves. `base` stays the first member, which the pointer conversion depends on.

The order inside `vfsOpen` still matters. `pMethods` starts as null so that a failed open leaves nothing to close through the shim, and it is set last. The new table is filled just before that final assignment, and I extend the comment to say that both `name` and `methods` are settled by then.

Six more forwarders in the present style would each spell `shim(f)->real()` twice, once to find the method and once as its argument. Every existing forwarder does this already. A small template, `callReal`, takes a pointer to a member of `sqlite3_io_methods` and the remaining arguments, and looks the real file up once. Its deduced return type also covers `xShmBarrier`, which returns nothing. I move the existing forwarders to it as well, since two styles for the same job side by side would be worse than either. The conditions under which writes, truncations and syncs are recorded stay as they are.

The shared memory calls are not recorded. The system's VFS handles that memory itself, and SQLite rebuilds the index from the log during recovery, so it is not part of what has to survive a power cut. The log is an ordinary file that SQLite opens, writes and syncs through the VFS, so its operations reach the shim's recording methods. `xFetch` needs no recording either, because SQLite uses the mapping to read and still sends its changes through `xWrite`.

For the size hint, I compare the file size before and after the call instead of trusting the hint. The hint is only a request, and the system may round it up to a chunk or ignore it. In the example above, the new code records one `Truncate` with offset 65536 if the file really grew to that size. If the size is unchanged, it records nothing. `FileOp` already documents the offset of a truncation as the new size, so no new kind of operation is needed, and the callers that apply operations with `applyTo` can take it as it is.

Some details of that comparison deserve care. It runs only for recorded files, so unnamed temporary files cost no extra size queries. If either size query fails, the growth is not recorded, and the result of the file control itself is returned unchanged. I also record a changed size when the control reports an error, because a partial extension is still a change to the file. SQLite sends the hint while it holds the lock that lets it write the file, so another connection should not resize the file between the two queries.

Tests should pin down both outcomes. One opens a database in the folder, switches it to WAL, commits a row, and checks that the pragma answers `wal` and that writes to the file ending in `-wal` are in the operations. Another sets a chunk size, sends a size hint through `sqlite3_file_control`, and compares the last `Truncate` with the size on disk, where the platform supports chunks. The existing journal and power-cut tests guard the rest: with a rollback journal, no chunk size and mapping off, they should get the operations they get today. It still has to be checked that no code under test asks for WAL and relies on being refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/RecordingVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
@@ -16,6 +17,8 @@
     RecordingVfs* owner;
     // Owned here: set in vfsOpen and deleted in xClose.
     std::string* name; // inside the folder; null for files that are not recorded
+    // What base.pMethods points to: filled in vfsOpen to match what the real file offers.
+    sqlite3_io_methods methods;
     // The real VFS's file starts just past this struct, inside the szOsFile bytes SQLite
     // allocates, which the constructor enlarged by sizeof(ShimFile).
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -25,26 +28,34 @@
     return reinterpret_cast<ShimFile*>(f);
 }
 
+// Calls one method of the real file behind `f`, for example
+// callReal(f, &sqlite3_io_methods::xLock, level).
+template <typename Method, typename... Args>
+auto callReal(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = shim(f)->real();
+    return (real->pMethods->*method)(real, args...);
+}
+
 void note(sqlite3_file* f, FileOp::Kind kind, std::int64_t offset = 0, std::string data = {}) {
     ShimFile* s = shim(f);
     if (s->name != nullptr) s->owner->record({kind, *s->name, offset, std::move(data)});
 }
 
 int xClose(sqlite3_file* f) {
-    int rc = shim(f)->real()->pMethods->xClose(shim(f)->real());
+    int rc = callReal(f, &sqlite3_io_methods::xClose);
     delete shim(f)->name;
     return rc;
 }
 
-// Reads, sizes, locks and file controls pass straight through; only calls that change the file are
-// recorded.
+// Reads, sizes, locks, shared memory and mappings pass straight through; only calls that change
+// the file are recorded. Among the file controls that is the size hint.
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-    return shim(f)->real()->pMethods->xRead(shim(f)->real(), buf, n, at);
+    return callReal(f, &sqlite3_io_methods::xRead, buf, n, at);
 }
 
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     // A write is recorded only after it succeeds, with its offset and a copy of its bytes.
-    int rc = shim(f)->real()->pMethods->xWrite(shim(f)->real(), buf, n, at);
+    int rc = callReal(f, &sqlite3_io_methods::xWrite, buf, n, at);
     if (rc == SQLITE_OK)
         note(f, FileOp::Kind::Write, at,
              std::string(static_cast<const char*>(buf), static_cast<std::size_t>(n)));
@@ -52,67 +63,114 @@
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    int rc = shim(f)->real()->pMethods->xTruncate(shim(f)->real(), size);
+    int rc = callReal(f, &sqlite3_io_methods::xTruncate, size);
     // The new size is recorded as the offset.
     if (rc == SQLITE_OK) note(f, FileOp::Kind::Truncate, size);
     return rc;
 }
 
 int xSync(sqlite3_file* f, int flags) {
-    int rc = shim(f)->real()->pMethods->xSync(shim(f)->real(), flags);
+    int rc = callReal(f, &sqlite3_io_methods::xSync, flags);
     // The sync flags are not kept.
     if (rc == SQLITE_OK) note(f, FileOp::Kind::Sync);
     return rc;
 }
 
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return shim(f)->real()->pMethods->xFileSize(shim(f)->real(), size);
+    return callReal(f, &sqlite3_io_methods::xFileSize, size);
 }
 
 int xLock(sqlite3_file* f, int level) {
-    return shim(f)->real()->pMethods->xLock(shim(f)->real(), level);
+    return callReal(f, &sqlite3_io_methods::xLock, level);
 }
 
 int xUnlock(sqlite3_file* f, int level) {
-    return shim(f)->real()->pMethods->xUnlock(shim(f)->real(), level);
+    return callReal(f, &sqlite3_io_methods::xUnlock, level);
 }
 
 int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return shim(f)->real()->pMethods->xCheckReservedLock(shim(f)->real(), out);
+    return callReal(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return shim(f)->real()->pMethods->xFileControl(shim(f)->real(), op, arg);
+    if (op != SQLITE_FCNTL_SIZE_HINT || shim(f)->name == nullptr)
+        return callReal(f, &sqlite3_io_methods::xFileControl, op, arg);
+    // With a chunk size or a memory mapping the real file may grow on the hint, without a write.
+    // The hint is only a request, so the size the file really got is what is recorded.
+    sqlite3_int64 before = 0;
+    sqlite3_int64 after = 0;
+    const bool known = xFileSize(f, &before) == SQLITE_OK;
+    int rc = callReal(f, &sqlite3_io_methods::xFileControl, op, arg);
+    if (known && xFileSize(f, &after) == SQLITE_OK && after != before)
+        note(f, FileOp::Kind::Truncate, after);
+    return rc;
 }
 
 int xSectorSize(sqlite3_file* f) {
-    return shim(f)->real()->pMethods->xSectorSize(shim(f)->real());
+    return callReal(f, &sqlite3_io_methods::xSectorSize);
 }
 
 int xDeviceCharacteristics(sqlite3_file* f) {
-    return shim(f)->real()->pMethods->xDeviceCharacteristics(shim(f)->real());
-}
-
-// Version 1: no shared memory (the files are never in WAL mode) and no memory mapping.
-const sqlite3_io_methods kMethods = {1,
-                                     xClose,
-                                     xRead,
-                                     xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr};
+    return callReal(f, &sqlite3_io_methods::xDeviceCharacteristics);
+}
+
+// The shared memory of WAL mode is not recorded: SQLite rebuilds it from the log after a crash.
+// The log itself is a file like any other and goes through xWrite and xSync.
+int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return callReal(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
+}
+
+int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return callReal(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
+
+void xShmBarrier(sqlite3_file* f) {
+    callReal(f, &sqlite3_io_methods::xShmBarrier);
+}
+
+int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return callReal(f, &sqlite3_io_methods::xShmUnmap, deleteFlag);
+}
+
+// SQLite only reads through a mapping; its changes still come through xWrite.
+int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+    return callReal(f, &sqlite3_io_methods::xFetch, at, n, out);
+}
+
+int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* page) {
+    return callReal(f, &sqlite3_io_methods::xUnfetch, at, page);
+}
+
+// The shim's methods for a real file with the methods `real`, up to the same version. A later
+// method the real file lacks stays null: a null xShmMap tells SQLite there is no WAL mode.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m = {};
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    // Version 2 adds shared memory, version 3 memory mapping.
+    if (real.iVersion >= 2) {
+        m.xShmMap = real.xShmMap != nullptr ? xShmMap : nullptr;
+        m.xShmLock = real.xShmLock != nullptr ? xShmLock : nullptr;
+        m.xShmBarrier = real.xShmBarrier != nullptr ? xShmBarrier : nullptr;
+        m.xShmUnmap = real.xShmUnmap != nullptr ? xShmUnmap : nullptr;
+    }
+    if (real.iVersion >= 3) {
+        m.xFetch = real.xFetch != nullptr ? xFetch : nullptr;
+        m.xUnfetch = real.xUnfetch != nullptr ? xUnfetch : nullptr;
+    }
+    return m;
+}
 
 RecordingVfs* owner(sqlite3_vfs* vfs) {
     // pAppData is set to the RecordingVfs in its constructor.
@@ -122,7 +180,7 @@
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     ShimFile* s = shim(f);
     // With pMethods left null, a failed open leaves SQLite nothing to close through the shim; it
-    // is set last, once `name` is settled.
+    // is set last, once `name` and `methods` are settled.
     s->base.pMethods = nullptr;
     int rc = owner(vfs)->real()->xOpen(owner(vfs)->real(), name, s->real(), flags, outFlags);
     if (rc != SQLITE_OK) return rc;
@@ -130,7 +188,8 @@
     // Files without a name, or outside the folder, get a null name and are never recorded.
     std::string inside = name != nullptr ? s->owner->inFolder(name) : std::string();
     s->name = inside.empty() ? nullptr : new std::string(std::move(inside));
-    s->base.pMethods = &kMethods;
+    s->methods = methodsOver(*s->real()->pMethods);
+    s->base.pMethods = &s->methods;
     return rc;
 }
 
